Copy and paste do not work properly in the currency edits. When a clerk selects part of an amount and right-clicks, opening the menu ends the edit and drops the selection, so Copy and Cut have nothing to act on and Paste does not replace what was selected. An amount copied as the program shows it ("12,800.00"), or with the tab or line break that a spreadsheet cell leaves at its end, is refused when pasted over the old value. The menu should act on the text and selection as the clerk left them, and such numbers should be accepted. Malformed input stays refused.

The two focus handlers of `CurrencyEdit` treat every change of focus alike. `focusOutEvent` takes the value from the text, sets `editing_` to false and calls `showFormatted`. `focusInEvent` sets `editing_` to true, calls `putEditText` and schedules `selectAll` for the next pass of the event loop. That is right when the clerk moves to another field, but it is wrong for a menu.

When Qt opens a popup such as the line edit's own context menu, the focus widget does not change. Qt still sends that widget a focus-out event with `Qt::PopupFocusReason`, and a matching focus-in event when the popup closes. So a right click replaces the edit text with the shown form, and closing the menu puts the edit text back. Each replacement sets the text anew, which discards the selection, and the chosen menu action runs after that.

Take an amount edit with the focus, holding "12800.00", with "800" selected. Today, opening the menu turns the text into "12,800.00" with nothing selected. Closing it brings back "12800.00", again with nothing selected, because the scheduled `selectAll` has not run yet. Copy then copies nothing, and Paste inserts at the cursor instead of replacing "800". With the new handlers the text stays "12800.00" and "800" stays selected throughout, so Copy puts "800" on the clipboard and pasting "900" gives "12900.00".

The reason carried by the focus event is the natural thing to test, but on the way out it is not enough by itself. A popup with a focusable child of its own really takes the focus, and Qt reports that with the same reason. If such a popup then passes the focus to another field, this edit would never get a second focus-out event and would keep its edit form. I therefore also require `hasFocus()`, which holds for a plain menu and not for a popup that has taken the focus. In that second case the edit ends as it does now.

On the way in, the test is `editing_` together with the popup reason. If the edit was left open under a menu, only the base class handler has to run, so that the cursor comes back. If a popup had really taken the focus, `editing_` is false and the ordinary start of an edit follows. Leaving for another window carries a different reason, so that case keeps its present behaviour in both handlers.

In `focusOutEvent` I leave the two lines that read the text into `value_` where they are, and they also run when a menu opens. They only bring the stored value in line with text that parses or is empty, so they disturb neither the text nor the selection. Only the switch to the shown form needs a condition.

There is a related gap on the first right click into an edit without focus. `selectAll` is only scheduled, while on platforms that open the context menu on the button press the menu is built before the event loop runs again. It therefore finds no selection and greys Copy and Cut. Selecting at once closes this gap. The scheduled call has to stay, because a left click places the cursor after the focus event and would otherwise undo the selection.

The other half of the problem is what the clipboard holds. The validator's comment allows a sign, digits and one point, while amounts in this program are shown with grouping commas. Pasting "12,800.00" over the old value is refused as a whole, and the line break a spreadsheet adds after a cell has the same effect. Since `validate` receives the text and the cursor position by reference, it can hand back a cleaned number, and the line edit takes it over. That avoids an override of the key or paste handling, which would need a change to the class declaration and would still miss the menu's own Paste action.

The cleaning must not loosen what typing may do. If commas were simply dropped, pressing the comma key with the whole amount selected would leave an empty field. So commas go only when the complete text is a properly grouped number: one to three digits, then groups of exactly three, then an optional point and decimals. A lone comma and "12,80" do not match and stay refused. Only tabs and line breaks at the end are trimmed. Two cells pasted together keep the break between them and are refused, rather than being joined into one wrong number.

For "12,800.00" followed by a line break, the cursor stands at 10 after the paste. Trimming moves it to 9, and removing the one comma before it moves it to 8, the end of "12800.00". The sign check then sees the cleaned text, as do the digit and typed-length limits that the comment describes, so commas do not count against them. The cleaning runs only while `isEditing()` is true, because the line edit also validates text set by the program, and the shown form would otherwise lose its commas.

Two small side effects are acceptable. When the validator changes the text, the line edit sets it anew, so undo does not reach back past such a paste. A comma typed exactly where a group boundary falls, as between 1 and 800, is taken out again with the cursor back after the 1. The visible result is the same as a refusal, though the edit probably announces its unchanged value once more.

A test should focus an edit, select part of it, open and close a `QMenu`, and check that the text, `selectedText()` and `isEditing()` are unchanged at each step. It should also move the focus to another widget and expect the shown form. For pasting, it should cover "12,800.00" with and without a trailing line break, a negative grouped amount with `setNegativeAllowed` on and off, "12,80", two cells at once, and a single comma typed over a full selection, which must leave the amount as it was.

@@ -523,7 +523,32 @@
     edit->setValidator(new QRegularExpressionValidator(re, edit));
 }
 
-// What a clerk types into a currency edit: a sign, digits and one point;
+namespace {
+
+// Makes a number pasted from elsewhere the plain number an edit holds: the
+// tabs and line breaks after it (a spreadsheet's cell brings them) go, and
+// so do the commas of a properly grouped number ("12,800.00", as amounts
+// show). `pos`, the cursor, stays between the same characters. Commas placed
+// otherwise stay, for the validator to refuse: a comma typed over a selected
+// amount must not empty the edit.
+void UngroupPasted(QString& text, int& pos)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    const auto endsCell = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    qsizetype end = text.size();
+    while (end > 0 && endsCell(text.at(end - 1))) --end;
+    if (end == 0) return; // no number in it
+    text.truncate(end);
+    pos = qMin(pos, int(end));
+    if (!grouped.match(text).hasMatch()) return;
+    pos -= int(text.left(pos).count(QChar(u',')));
+    text.remove(QChar(u','));
+}
+
+} // namespace
+
+// What a clerk types or pastes into a currency edit: a sign, digits and one
+// point (a pasted number is first made plain, see UngroupPasted);
 // no more digits before the point than the books hold, and no more
 // characters than the edit's typed length. Only an edit that lengthens the
 // text is held to the limits: a longer text the program put in stays whole
@@ -531,8 +556,10 @@
 class CurrencyValidator : public QValidator {
 public:
     explicit CurrencyValidator(CurrencyEdit* edit) : QValidator(edit), edit_(edit) {}
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        // Only during an edit: the shown form keeps its commas.
+        if (edit_->isEditing()) UngroupPasted(input, pos);
         int i = 0;
         if (i < input.size() && (input[i] == u'+' || (input[i] == u'-' && edit_->negative_))) ++i;
         int whole = 0;
@@ -644,12 +671,23 @@
 
 void CurrencyEdit::focusInEvent(QFocusEvent* e)
 {
+    // Back from a menu opened over the edit (its own, with copy and paste):
+    // the edit went on meanwhile, and what was chosen in the menu applies to
+    // the text and the selection as the clerk left them.
+    if (editing_ && e->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusInEvent(e);
+        return;
+    }
     editing_ = true;
     {
         QSignalBlocker b(this);
         putEditText();
     }
     QLineEdit::focusInEvent(e);
+    // At once, for the menu of a right click, which may be built before the
+    // event loop runs again; and once more after a left click, which sets the
+    // cursor only after this event.
+    selectAll();
     QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
 
@@ -657,8 +695,14 @@
 {
     if (auto m = Money::parse(text())) value_ = m->rounded(decimals_);
     else if (text().trimmed().isEmpty()) value_ = Money();
-    editing_ = false;
-    showFormatted();
+    // A menu only borrows the keys: the edit is still the focus widget and
+    // goes on when the menu closes. A popup that took the focus for a control
+    // of its own ends the edit like any other control.
+    const bool underMenu = e->reason() == Qt::PopupFocusReason && hasFocus();
+    if (!underMenu) {
+        editing_ = false;
+        showFormatted();
+    }
     QLineEdit::focusOutEvent(e);
 }
 
